The export benchmarks do work of their own that has nothing to do with an export. The store is cleared and refilled at every change between 1,000 and 10,000 services, and the argument order makes that change for each format. The timed loops also take in preparation, namely making the target folder and building the custom export's column list. Make a full run fill the store far less often and more cheaply, and keep that preparation out of the timings. Benchmark names, argument pairs, store contents and exported bytes must stay the same; the rows may be listed in a different order.

The most repeated waste here is in the setup. fillStore remembers the size it last made in the static variable made and returns at once when asked for that size again. For any other size it calls clearServiceStore and builds everything anew. That works well for repeated calls with one size, but formatsAndSizes hands out the arguments as {0, 1000}, {0, 10000}, {1, 1000}, {1, 10000} and so on, so each argument pair asks for a different size than the one before it.

With those eight pairs, one benchmark fills the store eight times: four times with 1,000 services and four times with 10,000, which is 44,000 services built. Both benchmark functions call fillStore with state.range(1), and both probably take their arguments from formatsAndSizes, so a full run builds about 88,000 services. If the size becomes the outer loop, the pairs run {0, 1000}, {1, 1000}, {2, 1000}, {3, 1000} and then the same formats with 10000. The variable made then changes twice per benchmark, and the whole run builds about 22,000 services.

I considered keeping the order and letting a larger size extend the smaller store, since the numbering always starts at 1. That would save little once the sizes are grouped, and it would build on whatever the store holds at that moment, whereas today a change of size always starts from a cleared store. I prefer to keep that property. The price of grouping is that the report lists its rows by size first and by format second. The argument pairs themselves do not change, so selecting a benchmark by name still works, but anyone who reads the rows by position will notice.

The fills that remain can be cheaper too. The service store is eleven parallel arrays, and fillStore appends up to 10,000 services without announcing the number. The store already offers reserveServiceRoom for exactly this case: its header says that a batch of appends then moves no array. I call it after clearServiceStore and before the loop, with the requested number of services.

The category list is the same for every size, yet each fill assigns the five reserved names and then concatenates 200 more. I build the 205 names once in a function-local static and copy them into Store::categoryList on each fill. It has to remain an assignment and not an append: the list must end with 205 entries after a second fill, not 405, and the existing comment makes that point. Assigning on every fill also puts the list right if something else has changed it in the meantime, which skipping the assignment would not do.

Inside the timed loops there are smaller costs that belong to the harness. Both loops pass target() directly to fw::writeFileAtomically. The first call of target() constructs its statics, and the ScratchFolder constructor calls mkdtemp, so the first iteration of whichever benchmark runs first pays for making a directory. Taking the reference before the loop moves that cost out of the timing, and it also spares later iterations the check of the statics. The path written to stays the same.

The custom format has a similar problem. Its lambda passes a braced list of nine texts to Transfer::customText, whose parameter is a const std::vector<std::string>&. For each timed iteration this constructs nine strings for the initializer list, copies them into a new vector, and destroys both. The columns are an input of the export and not part of it, so I make them a constant at namespace scope. The texts and their order stay exactly as they are, because they decide the exported bytes.

The formats are called through std::function, although none of the lambdas captures anything. A plain function pointer is enough for captureless lambdas and drops the wrapper. I expect no visible difference from this next to an export of 1,000 services, but it is simpler, and it also lets the functional header go. The vector header comes in, because the file now names std::vector itself.

I leave the construction and destruction of text inside the export loop. Reusing one string across iterations would look like a saving, but an exporter gets a new string from the build, and releasing it is part of what BM_Export measures. Taking that out would change what the figure means. The changes to the timed region therefore cover only the folder, the column list and the call wrapper, and I expect the timings to move very little. The larger gain is in the untimed setup of a full run.

The points to check follow from this. The bytes counter for each format and size must equal its present value, since the store contents and the columns are the same. Store::categoryList must hold 205 names after a fill for 1,000 services and again after the following fill for 10,000. The eight argument pairs must all still be registered, each once. The comment in formatsAndSizes should also say why the size is the outer loop, because otherwise someone could swap the two loops back without noticing the cost.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "bench_services.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The category list of every store made here, whatever its size: the five reserved categories,
+// then the 200 the services are spread over. Built once and copied by each fill.
+const std::vector<std::string>& categoryNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list = {"All", "Bookmark", "Textclip", "Unsorted",
+                                         "CXDistribution"};
+        list.reserve(list.size() + 200);
+        for (int c = 0; c < 200; ++c)
+            list.push_back("Client " + std::to_string(c) + " Accounts");
+        return list;
+    }();
+    return names;
+}
+
 // The size last made is remembered, so repeated calls for one size, which the benchmark library
 // makes while settling its iteration count, return at once; another size clears the store and
 // fills it anew.
@@ -30,9 +44,9 @@
     Module1::clearServiceStore();
     // Assigned whole rather than appended to, so a refill for another size again ends with 205
     // categories, not 405.
-    Store::categoryList = {"All", "Bookmark", "Textclip", "Unsorted", "CXDistribution"};
-    for (int c = 0; c < 200; ++c)
-        Store::categoryList.push_back("Client " + std::to_string(c) + " Accounts");
+    Store::categoryList = categoryNames();
+    // All the room at once, so that the appends below move none of the store's arrays.
+    Module1::reserveServiceRoom(static_cast<size_t>(services));
     for (int64_t i = 1; i <= services; ++i) {
         // For i = 13, 13 * 7919 is 102947, which leaves 2947 and gives "Pw2947!x"; 7919 shares no
         // factor with 100000, so no password repeats within 10,000 services.
@@ -50,7 +64,13 @@
     return file;
 }
 
-using Build = std::function<std::string()>;
+// A plain function: no format captures anything.
+using Build = std::string (*)();
+
+// The custom export's columns, made ahead so that no timed iteration builds the list.
+const std::vector<std::string> kCustomColumns = {
+    "Category", "Name",          "Username", "Password", "Web Address",
+    "Type",     "Last Modified", "Notes",    "Blank"};
 
 // The order must match kFormatNames, and the count the loop in formatsAndSizes, since the
 // benchmark's first argument indexes both arrays.
@@ -58,21 +78,20 @@
     [] { return Transfer::cxTabText("CX data 1-1-24"); },
     [] { return Transfer::printableText(); },
     [] { return Transfer::passwordWalletText(); },
-    [] {
-        return Transfer::customText({"Category", "Name", "Username", "Password", "Web Address",
-                                     "Type", "Last Modified", "Notes", "Blank"});
-    },
+    [] { return Transfer::customText(kCustomColumns); },
 };
 const char* const kFormatNames[] = {"CXTab", "Printable", "PasswordWallet", "Custom"};
 
 void BM_Export(benchmark::State& state) {
     const bench::ProgramYield yield;
     fillStore(state.range(1));
-    const Build& build = kFormats[state.range(0)];
+    const Build build = kFormats[state.range(0)];
+    // Taken ahead of the loop, as the first call makes the folder, which is no part of an export.
+    const fw::FolderItem& file = target();
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = build();
-        fw::writeFileAtomically(target(), text);
+        fw::writeFileAtomically(file, text);
         bytes = static_cast<int64_t>(text.size());
     }
     state.SetLabel(kFormatNames[state.range(0)]);
@@ -86,17 +105,21 @@
     // Built once, ahead of the loop, so that only the write is timed and the gap to BM_Export is
     // the cost of building the text.
     const std::string text = kFormats[state.range(0)]();
+    // Ahead of the loop for the same reason as in BM_Export.
+    const fw::FolderItem& file = target();
     for (auto _ : state)
-        fw::writeFileAtomically(target(), text);
+        fw::writeFileAtomically(file, text);
     state.SetLabel(kFormatNames[state.range(0)]);
     state.SetComplexityN(state.range(1));
 }
 
 void formatsAndSizes(benchmark::internal::Benchmark* b) {
-    // The first argument picks the format, the second the number of services.
-    for (int64_t format = 0; format < 4; ++format) {
-        b->Args({format, 1000});
-        b->Args({format, 10000});
+    // The first argument picks the format, the second the number of services. The size is the
+    // outer loop because fillStore makes the whole store anew at every change of size: this way
+    // the size changes once within a benchmark, not at every argument pair.
+    for (const int64_t services : {1000, 10000}) {
+        for (int64_t format = 0; format < 4; ++format)
+            b->Args({format, services});
     }
 }
 
